A dialog run by CDialog has no keyboard shortcuts of its own. A program can put an accelerator table in its resources, but the modal loop never consults one, so a command such as Ctrl+R for a refresh button has to be coded by hand in each dialog. When the resources hold an accelerator table with the same id as the dialog's template, pressing one of its keys in the dialog should run that command exactly as a click on the button would, and do nothing while the button is disabled. Enter keeps giving the default command, and dialogs without a table behave as before.

RunModalLoop hands each message to PreTranslateMessage, then to IsDialogMessageW, and finally to TranslateMessage and DispatchMessageW. IsDialogMessageW knows Tab, the arrows, Escape and the mnemonics, but it does not read accelerator tables. A dialog that wants a shortcut therefore has to override PreTranslateMessage and compare key codes itself. The loop belongs to this class, so this is the natural place to add the missing step once for all dialogs.

The table needs a way to be found without any new declaration or argument. The dynamic layout already sets the convention, because DynamicLayout looks for a resource with the same id as the dialog. I use m_nIDTemplate for the accelerator table too. LoadAcceleratorsW returns null when there is no such resource, and in that case TranslateShortcut returns false at once, so the chain of calls is effectively the one that runs today.

I load the table once per run of the loop and not on each key. An implementation of LoadAcceleratorsW may create a fresh table on every call, and wine, which this class already has to accommodate, probably does so; loading per key would then pile up handles. DestroyAcceleratorTable after the loop balances the load. Every exit from the loop is a break or the loop condition, so they all reach it. Nested dialogs each load and release their own table.

The order in the loop matters. PreTranslateMessage stays first, since the class promises it sight of every message before the dialog's keyboard handling. The shortcuts come next, ahead of IsDialogMessageW, so that an Alt combination in the table wins over a mnemonic. One consequence is that Enter is still decided by PreTranslateMessage, whose test looks at VK_RETURN without regard to Ctrl or Shift. An accelerator on Enter therefore only gets a chance where PreTranslateMessage leaves the key alone, for instance when the focused control wants all keys. I accept that, because the default command must not change.

The loop dispatches the messages of the whole thread, so a key typed in some other window must not trigger this dialog's command. PreTranslateMessage already makes that check with a handle comparison and IsChild. I move it into IsInDialog and use it in both places. TranslateShortcut also tests the dialog handle, because PreTranslateMessage may have led to the window being destroyed.

TranslateAcceleratorW alone is not enough, because it sends WM_COMMAND with 1 in the high word of wParam and a null lParam, whereas OnCommand binds notification code 0. Take Ctrl+R bound to id 1001, pressed with the focus in an edit control. Under the present loop the key simply goes to the edit control and no command runs. With the table, the dialog receives wParam 0x000103E9, which an OnCommand entry for 1001 probably does not match. OnWndMsg therefore turns it into 0x000003E9 with the button's handle in lParam and dispatches that, which is what a click sends. The second pass has code 0, so it cannot recurse again, and it can still reach the application's map, so a shortcut for ID_HELP works too.

I make that conversion only after the dialog's own map has declined the original message. Code 1 is also CBN_SELCHANGE, and a handler bound to it should keep receiving what it receives now, even if the sender passes a null lParam. TranslateAcceleratorW does not look at whether a button is enabled, so OnWndMsg does: a disabled control with that id swallows the shortcut, much as the Enter handling respects a disabled default button. An id with no control behind it is still dispatched. A shortcut for a check box runs its click handler but does not toggle the mark, so tables should name commands.

Tests should use a template with a matching accelerator table and post the key to a child control. They should pin down that the handler runs once, that it does not run while the button is disabled, and that a shortcut for IDOK makes DoModal return IDOK. A key posted to a window outside the dialog should run nothing. The existing Enter cases and a dialog without a table cover the unchanged behaviour.

@@ -1,6 +1,26 @@
 #include "framework/Dialog.h"
 
 #include "framework/WinApp.h"
+
+namespace {
+
+// The high word of wParam in a WM_COMMAND that comes from an accelerator;
+// its lParam is null, unlike that of a control's notification.
+constexpr WORD kAcceleratorCode = 1;
+
+bool IsInDialog(HWND dialog, HWND window) { return window == dialog || ::IsChild(dialog, window); }
+
+// Sends the dialog the command that its accelerator table gives the key.
+// False when there is no table, the key is not in it, or the message is for
+// a window outside the dialog.
+bool TranslateShortcut(HWND dialog, HACCEL shortcuts, MSG& msg)
+{
+    if (!shortcuts || !dialog || !IsInDialog(dialog, msg.hwnd))
+        return false;
+    return ::TranslateAcceleratorW(dialog, shortcuts, &msg) != 0;
+}
+
+}  // namespace
 
 CDialog::CDialog(UINT nIDTemplate, CWnd* pParentWnd) : m_nIDTemplate(nIDTemplate), m_pParentWnd(pParentWnd) {}
 
@@ -57,8 +77,7 @@
 // Enter itself, are left to the dialog manager.
 BOOL CDialog::PreTranslateMessage(MSG* pMsg)
 {
-    if (pMsg->message != WM_KEYDOWN || pMsg->wParam != VK_RETURN || !m_hWnd ||
-        (pMsg->hwnd != m_hWnd && !::IsChild(m_hWnd, pMsg->hwnd)))
+    if (pMsg->message != WM_KEYDOWN || pMsg->wParam != VK_RETURN || !m_hWnd || !IsInDialog(m_hWnd, pMsg->hwnd))
         return CWnd::PreTranslateMessage(pMsg);
     const HWND focus = ::GetFocus();
     const LRESULT code =
@@ -115,6 +134,16 @@
         return true;
     if (message != WM_COMMAND)
         return false;
+    if (HIWORD(wParam) == kAcceleratorCode && lParam == 0) {
+        // A shortcut does what a click on its button does, so it goes through
+        // the maps again as one; a disabled button cannot be clicked.
+        const HWND button = ::GetDlgItem(m_hWnd, LOWORD(wParam));
+        if (button && !::IsWindowEnabled(button)) {
+            result = 0;
+            return true;
+        }
+        return OnWndMsg(message, MAKEWPARAM(LOWORD(wParam), BN_CLICKED), reinterpret_cast<LPARAM>(button), result);
+    }
     CWinApp* app = AfxGetApp();
     return app && app->DispatchThroughMap(message, wParam, lParam, result);
 }
@@ -148,6 +177,9 @@
 {
     if (!m_endRequested && m_hWnd && !::IsWindowVisible(m_hWnd))
         ::ShowWindow(m_hWnd, SW_SHOWNORMAL);
+    // The dialog's keyboard shortcuts: the accelerator table with the same id
+    // as the dialog, if the program has one.
+    const HACCEL shortcuts = ::LoadAcceleratorsW(AfxGetResourceHandle(), MAKEINTRESOURCEW(m_nIDTemplate));
     MSG msg;
     while (!m_endRequested && m_hWnd) {
         const BOOL got = ::GetMessageW(&msg, nullptr, 0, 0);
@@ -158,9 +190,12 @@
             ::PostQuitMessage(static_cast<int>(msg.wParam));
             break;
         }
-        if (!PreTranslateMessage(&msg) && !(m_hWnd && ::IsDialogMessageW(m_hWnd, &msg))) {
+        if (!PreTranslateMessage(&msg) && !TranslateShortcut(m_hWnd, shortcuts, msg) &&
+            !(m_hWnd && ::IsDialogMessageW(m_hWnd, &msg))) {
             ::TranslateMessage(&msg);
             ::DispatchMessageW(&msg);
         }
     }
-}
+    if (shortcuts)
+        ::DestroyAcceleratorTable(shortcuts);
+}
